When a user steps back to an earlier week and clears it, the tooltip still speaks of the current week and the confirmation asks about "this week" (本周). The removal cannot be undone, so the wording must not point at the wrong period. For an earlier period, both texts should name the period the page shows, and that name must be up to date when the question opens. Wording for the current period and the button's short caption stay unchanged.

clearTooltip and clearAlertText build their sentences from rawValue(m_period) alone and never look at m_offset. clearStatistics does use the offset: it passes m_period and m_offset to statisticsPeriodRange and keeps the result as m_pendingClear. So on an earlier period, the range to be removed is the earlier one, while the question before it says 本周. Take a clock in week 12 of 2025 with the week period at offset -1. The present question reads 确定要清除本周的统计数据吗？此操作不可撤销。, although week 11 is the period on the page. A user may cancel a clear they wanted, or stop trusting the question altogether.

The page already has a name for the period it shows, m_label, which statisticsPeriodLabel produces in forms such as 2025年第12周 or 3月5日. I use it whenever m_offset is below 0. The example above then asks 确定要清除2025年第11周的统计数据吗？此操作不可撤销。, and the tooltip reads 清除2025年第11周的统计数据 instead of 清除当前周的统计数据. Wording such as 上一周 would fit offset -1 only, and counting words for larger distances would be harder to check against the page than the label itself. At offset 0 both functions return the same strings as today, which existing tests compare literally. I leave clearButtonText alone, because it is a short caption and the question that follows it now carries the exact name.

Putting the label into the question makes its age matter. clearStatistics computes the range from the clock at the moment of the click, but m_label is a stored string, probably last set when the period was chosen. Suppose the day period is put at offset -1 on 6 March and the page stays open past midnight. The label still says 3月5日, while a click on 7 March takes the range of 6 March. With only the two texts changed, the question would then name the wrong day. So clearStatistics first compares a fresh statisticsPeriodLabel with m_label and, if they differ, calls setPeriod with the same period and offset. In this example the question then says 3月6日.

I call setPeriod instead of assigning m_label directly because it should also announce the change and recompute the figures, so that the cards and the label move together. The two texts are declared with periodChanged as their notify signal, so bindings read them again before clearConfirmationRequested goes out. The comparison keeps the ordinary click as it is: if the label still holds, no additional signal is emitted. The check also runs at offset 0, where a page left open overnight catches up before the question appears.

A test should pin down both texts at offset 0 and at offset -1, with the expected name taken from periodLabel. A second test should use a ManualClock, select the day period, step back once, advance the clock past midnight and call clearStatistics. It should then check that periodChanged arrives before clearConfirmationRequested and that clearAlertText contains the new day. It is also worth checking that a click with an unchanged label emits no periodChanged.

@@ -116,13 +116,21 @@
 {
     return QStringLiteral("清除本") + rawValue(m_period) + QStringLiteral("统计");
 }
+// 当前 and 本 are true of offset 0 only. An earlier period goes by the label the page shows, as in
+// 清除2025年第11周的统计数据.
 QString StatisticsPageModel::clearTooltip() const
 {
+    if (m_offset < 0)
+        return QStringLiteral("清除") + m_label + QStringLiteral("的统计数据");
     return QStringLiteral("清除当前") + rawValue(m_period) + QStringLiteral("的统计数据");
 }
 QString StatisticsPageModel::clearAlertTitle() const { return QStringLiteral("确认清除统计"); }
+// The last words before the records go for good; clearStatistics sees to it that the label is not
+// out of date when they are asked.
 QString StatisticsPageModel::clearAlertText() const
 {
+    if (m_offset < 0)
+        return QStringLiteral("确定要清除") + m_label + QStringLiteral("的统计数据吗？此操作不可撤销。");
     return QStringLiteral("确定要清除本") + rawValue(m_period) + QStringLiteral("的统计数据吗？此操作不可撤销。");
 }
 
@@ -148,6 +156,11 @@
 
 void StatisticsPageModel::clearStatistics()
 {
+    // The range below follows the clock, the label only setPeriod. On a page left open past
+    // midnight the question would name 3月5日 and remove the records of 3月6日, so the page is
+    // brought up to date first. While the label still holds, no signal goes out here.
+    if (statisticsPeriodLabel(m_period, m_offset, m_calendar) != m_label)
+        setPeriod(m_period, m_offset);
     // Fixed at this moment, so a record stamped after the range's end while the question is open
     // survives the clear.
     m_pendingClear = statisticsPeriodRange(m_period, m_offset, m_calendar);
